The end-to-end tests check little of what the driver's answers do to the files. After an allowed change they look only at the exit code, so a move or append that reports success without taking effect passes. After a refused move or hard link, nothing checks that the new name is absent. With the service gone, only the last file's removal is checked. I want these tests to check the resulting names and contents. I also want cases where the service refuses one file, or one kind of change, and allows the rest, because an answer must apply only to its own question.

The operations table describes each shell command by its setup, the file the driver should ask about, the action code and one file that must be unchanged after a denial. It says nothing about the state of the folder once the command has been allowed. The allowed branch of the loop accordingly has a single check, that the exit code is 0. That shows the program was told its request succeeded, which is weaker than showing that the request reached the drive.

The denied branch is stronger, because it reads the `intactWhenDenied` file and expects `keep\n`. For some rows, though, that file cannot tell the two outcomes apart. Take `ln W/d.txt W/d2.txt`. The file `d.txt` holds `keep\n` when the link is refused, and it also holds `keep\n` when the link is made. If a filter reported a denial after the link already existed, the content check on `d.txt` would still pass.

The read row has a similar gap. It names `i.txt` as its intact file, but the branch for commands without a question ends in `continue` right after `questions.empty()`, so that file is not looked at. The output of `cat` is not compared either. A read that returns nothing with exit code 0 would satisfy the row.

I want the expectation to sit in the table, next to the command it belongs to. Three more columns are enough: a file that is present after the command has passed, the content it then holds, and a name that is gone. The alternative is a chain of conditions in the loop on `op.action`, but `kActionWrite` alone covers three rows with three different results. Overwriting gives `new\n`, appending gives `keep\nmore\n`, and truncating gives an empty file. The action code therefore does not determine the result.

The table already uses an empty `asked` for a command without a question, so I use the same convention for a row that has no present file or no vanished name. `rm` leaves no file to read, so its present column is empty and `a.txt` goes in the absent column. `ln`, the three writes and the read remove no name, so their absent column is empty. The loop has to test for the empty string before it uses either column, because joining an empty name to `work_` would refer to the work folder itself.

The present column also serves the denied branch. When it names a file other than `intactWhenDenied`, only the command could have made that file, so the file must not exist after a refusal. This covers both file moves, the folder move and the hard link. For the writes and truncation the two columns name the same file, and the existing comparison with `keep\n` already covers them. I keep that comparison as it is.

Consider the append row as an example. Its setup writes `keep\n` to `f.txt`, and the command is `echo more >> W/f.txt`. Suppose the write were lost while the shell still exited with 0. The present lines accept that, since 0 is all they ask of an allowed command. The new lines read `f.txt`, find `keep\n` where `keep\nmore\n` is expected, and fail under the row's trace.

For the hard link, suppose the program got an error but `d2.txt` had been created anyway. Today `d.txt` reads `keep\n` and the content check is satisfied. With the new lines `d2.txt` differs from `d.txt`, so the loop also requires `d2.txt` to be absent, and the row fails. With a driver that refuses the request before it is carried out, both checks hold.

The same two questions, whether a file holds some text and whether a name is absent, come up in several tests, so I put them in two small fixture helpers. The one that checks content asserts existence first. The truncation row expects an empty string, and `ReadFile` probably returns an empty string for a missing file as well, which would make the two cases look alike. Both helpers put the relative name in the failure text, because a failure is reported at the helper's own line.

A table run under one fixed policy also cannot show that an answer is tied to its question. `FakeService` has `SetDecider`, which decides each question by its content, and that fits this gap. In the first new case the decider refuses the question about `b.txt` and allows the others while a script removes `a.txt`, `b.txt` and `c.txt`. I expect three questions in that order, `b.txt` still holding `keep\n`, and the other two gone.

I use three separate `rm` commands in that script and not one `rm` with three arguments. Each command then repeats exactly what the `rm` row does, with its single question about its own file, so I assume nothing about how the driver treats several requests from one process. The script's exit code is that of the last `rm`, which is allowed, so it must be 0. The refusal of the middle one shows up as `Permission denied` in the error output.

The second new case decides by action instead of by name. With deletes refused and everything else allowed, `rm W/a.txt` has to fail, the move to `b.txt` and an append to it have to work, and `rm W/b.txt` has to fail again. Afterwards `b.txt` holds `keep\nmore\n`. Each of the four commands matches a kind of row that the table already pins to one question, so the count must rise by exactly 4. A refusal that stuck to the file, or a permission that carried over to the later delete, would break one of these checks.

The test without the service runs its whole chain in one script and finally checks that `c.txt` is gone. Nothing there sees the state between the steps. I split it before the final `rm`, so that `a.txt` must be absent and both `b.txt` and `c.txt` must hold `new\n` at that point. The removal then runs on its own, and both names have to be gone. The check on `c.txt` stays, and `b.txt` gets the same one.

All of this stays inside the tests and uses what the fake service and the support helpers already offer, so neither the driver nor the service needs to change. The expected contents follow directly from the shell commands. The one thing I rely on from outside is that `mv` does not fall back to copying when a rename is refused for lack of permission. The usual implementations do that only for a move between file systems, so the new name should indeed be missing after a denial.

@@ -104,6 +104,18 @@
         return std::u16string(name.begin(), name.end());
     }
 
+    // Expects a file below the work folder that holds exactly `content`.
+    void ExpectHolds(const std::string& relative, const std::string& content) const {
+        // Checked first, so that a missing file is never taken for an empty one.
+        ASSERT_TRUE(fs::exists(work_ / relative)) << relative << " is missing";
+        EXPECT_EQ(ReadFile(work_ / relative), content) << relative;
+    }
+
+    // Expects that nothing below the work folder has this name.
+    void ExpectAbsent(const std::string& relative) const {
+        EXPECT_FALSE(fs::exists(work_ / relative)) << relative << " exists";
+    }
+
     std::unique_ptr<nvtest::TempRoot> root_;
     fs::path drive_;
     fs::path work_;
@@ -119,21 +131,27 @@
     const char* asked;  // the file asked about, below W/; "" when nothing is asked
     uint32_t action;
     const char* intactWhenDenied;  // a file that must be unchanged after a denial
+    const char* present;  // a file that is there once the command has passed; "" when it leaves none
+    const char* content;  // what `present` then holds
+    const char* absent;   // a name that is gone once the command has passed; "" when none is
 };
 
 // One row per kind of change. An empty asked means the command must pass with no question, as for
-// read.
+// read. The last three columns describe the work folder after the command has passed.
 const Operation kOperations[] = {
-    {"rm", "echo keep > W/a.txt", "rm W/a.txt", "a.txt", kActionDelete, "a.txt"},
-    {"mv in a folder", "echo keep > W/b.txt", "mv W/b.txt W/b2.txt", "b.txt", kActionRename, "b.txt"},
+    {"rm", "echo keep > W/a.txt", "rm W/a.txt", "a.txt", kActionDelete, "a.txt", "", "", "a.txt"},
+    {"mv in a folder", "echo keep > W/b.txt", "mv W/b.txt W/b2.txt", "b.txt", kActionRename, "b.txt", "b2.txt",
+     "keep\n", "b.txt"},
     {"mv across folders", "echo keep > W/c.txt; mkdir -p W/sub", "mv W/c.txt W/sub/c.txt", "c.txt", kActionRename,
-     "c.txt"},
-    {"ln", "echo keep > W/d.txt", "ln W/d.txt W/d2.txt", "d.txt", kActionHardLink, "d.txt"},
-    {"overwrite", "echo keep > W/e.txt", "echo new > W/e.txt", "e.txt", kActionWrite, "e.txt"},
-    {"append", "echo keep > W/f.txt", "echo more >> W/f.txt", "f.txt", kActionWrite, "f.txt"},
-    {"truncate", "echo keep > W/g.txt", "truncate -s 0 W/g.txt", "g.txt", kActionWrite, "g.txt"},
-    {"mv a folder", "mkdir -p W/h && echo keep > W/h/in.txt", "mv W/h W/h2", "h", kActionFolderRename, "h/in.txt"},
-    {"read", "echo keep > W/i.txt", "cat W/i.txt", "", 0, "i.txt"},
+     "c.txt", "sub/c.txt", "keep\n", "c.txt"},
+    {"ln", "echo keep > W/d.txt", "ln W/d.txt W/d2.txt", "d.txt", kActionHardLink, "d.txt", "d2.txt", "keep\n", ""},
+    {"overwrite", "echo keep > W/e.txt", "echo new > W/e.txt", "e.txt", kActionWrite, "e.txt", "e.txt", "new\n", ""},
+    {"append", "echo keep > W/f.txt", "echo more >> W/f.txt", "f.txt", kActionWrite, "f.txt", "f.txt", "keep\nmore\n",
+     ""},
+    {"truncate", "echo keep > W/g.txt", "truncate -s 0 W/g.txt", "g.txt", kActionWrite, "g.txt", "g.txt", "", ""},
+    {"mv a folder", "mkdir -p W/h && echo keep > W/h/in.txt", "mv W/h W/h2", "h", kActionFolderRename, "h/in.txt",
+     "h2/in.txt", "keep\n", "h"},
+    {"read", "echo keep > W/i.txt", "cat W/i.txt", "", 0, "i.txt", "i.txt", "keep\n", ""},
 };
 
 TEST_F(NvProtFuseTest, ProgramsGetPermissionDeniedWhenTheServiceSaysNoAndSucceedOtherwise) {
@@ -156,6 +174,10 @@
             if (!asked) {
                 EXPECT_EQ(result.exitCode, 0) << result.err;
                 EXPECT_TRUE(questions.empty());
+                // A command that asks nothing only reads: it prints the file and leaves it as it
+                // was, whatever the policy.
+                EXPECT_EQ(result.out, op.content);
+                ExpectHolds(op.present, op.content);
                 continue;
             }
             // One question per operation, about the file itself, from the program's user.
@@ -169,11 +191,61 @@
                 // Content that is still "keep\n" from the setup shows the denial stopped the
                 // change before it reached the file.
                 EXPECT_EQ(ReadFile(work_ / op.intactWhenDenied), "keep\n");
+                // A name that only the command could have made must be missing too. For ln this is
+                // what tells the outcomes apart: the linked file reads the same either way.
+                const std::string present = op.present;
+                if (!present.empty() && present != op.intactWhenDenied) ExpectAbsent(present);
             } else {
                 EXPECT_EQ(result.exitCode, 0) << result.err;
+                // The program's success has to be the drive's as well.
+                if (*op.present != 0) ExpectHolds(op.present, op.content);
+                if (*op.absent != 0) ExpectAbsent(op.absent);
             }
         }
     }
+}
+
+TEST_F(NvProtFuseTest, ARefusalCountsOnlyForTheFileItWasGivenFor) {
+    auto setup = Sh("echo keep > W/a.txt; echo keep > W/b.txt; echo keep > W/c.txt");
+    ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    const std::u16string refused = NtName("b.txt");
+    service_.SetDecider([refused](const Question& question) {
+        return question.name == refused ? Policy::Deny : Policy::Allow;
+    });
+    size_t before = service_.QuestionCount();
+    // The script goes on after the refused rm and ends with the exit code of the last one.
+    auto result = Sh("rm W/a.txt; rm W/b.txt; rm W/c.txt");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+    auto questions = service_.Questions();
+    ASSERT_EQ(questions.size(), before + 3);
+    EXPECT_EQ(questions[before].name, NtName("a.txt"));
+    EXPECT_EQ(questions[before + 1].name, refused);
+    EXPECT_EQ(questions[before + 2].name, NtName("c.txt"));
+    ExpectAbsent("a.txt");
+    ExpectHolds("b.txt", "keep\n");
+    ExpectAbsent("c.txt");
+}
+
+TEST_F(NvProtFuseTest, AFileThatMayNotBeDeletedCanStillBeRenamedAndWritten) {
+    ASSERT_EQ(Sh("echo keep > W/a.txt").exitCode, 0);
+    service_.SetDecider([](const Question& question) {
+        return question.action == kActionDelete ? Policy::Deny : Policy::Allow;
+    });
+    size_t before = service_.QuestionCount();
+    EXPECT_NE(Sh("rm W/a.txt").exitCode, 0);
+    ExpectHolds("a.txt", "keep\n");
+    // The refused delete does not stick to the file.
+    auto renamed = Sh("mv W/a.txt W/b.txt");
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    ExpectAbsent("a.txt");
+    auto appended = Sh("echo more >> W/b.txt");
+    EXPECT_EQ(appended.exitCode, 0) << appended.err;
+    // Nor do the permissions in between carry over to the next delete.
+    EXPECT_NE(Sh("rm W/b.txt").exitCode, 0);
+    ExpectHolds("b.txt", "keep\nmore\n");
+    // One question for each of the four commands.
+    EXPECT_EQ(service_.QuestionCount(), before + 4);
 }
 
 TEST_F(NvProtFuseTest, AProgramWaitingForAnAnswerThatNeverComesEndsAtItsTimeOut) {
@@ -208,10 +280,16 @@
     // With the port closed, the driver finds no client port and lets every request pass without
     // asking.
     service_.Disconnect();
-    auto result = Sh("echo new > W/a.txt && mv W/a.txt W/b.txt && ln W/b.txt W/c.txt && rm W/b.txt W/c.txt");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // c.txt being gone shows that the final rm ran too.
-    EXPECT_FALSE(fs::exists(work_ / "c.txt"));
+    auto changed = Sh("echo new > W/a.txt && mv W/a.txt W/b.txt && ln W/b.txt W/c.txt");
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    // Looked at before the rm, while the write, the move and the link can still be seen.
+    ExpectAbsent("a.txt");
+    ExpectHolds("b.txt", "new\n");
+    ExpectHolds("c.txt", "new\n");
+    auto removed = Sh("rm W/b.txt W/c.txt");
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    ExpectAbsent("b.txt");
+    ExpectAbsent("c.txt");
 }
 
 }  // namespace
